Undo is unreliable in the filtered text fields and editable lists. If the user deletes the ":" from a stored "12:30" and then undoes that, the colon is refused as if it had just been typed, so the stored value cannot be recovered. The undo steps are also lost when text with a refused character is pasted from the keyboard or committed by an input method, and when a refused key is typed in an editable list. Undo should bring back the earlier text unchanged, and these inputs should lose their refused characters without costing the user the undo steps.

The filter works in two stages. `eventFilter` swallows a key press whose text contains a refused character, and its comment gives the reason: the key never reaches the field, so the undo steps survive. Everything else goes through `validate`, which compares the accepted text with the new one and filters what the user put in. When a validator hands back a different text, `QLineEdit` replaces its whole content and forgets its undo history. So each input that is cleaned up only in `validate` costs the user the undo steps.

The worse problem is undo itself, because `validate` cannot tell it from typing. Take a stored "12:30" from which the user deletes the colon. The accepted text is now "1230". On undo the field proposes "12:30", the comparison finds ":" as the put-in part, and the filter removes it. The field stays at "1230" and its history is gone. A character that the program stored is lost, although the user asked for it back.

For that case I need to recognise an undo step inside `validate`. Remembering every text the field has shown would need new state in the class, and it would also let a refused character through when a paste happens to recreate an old text. The line edit already knows the answer. After an undo there is something to redo, whereas a new input discards the steps ahead of it before the validator runs. So when `m_edit->isRedoAvailable()` is true, the proposed text comes from the field's own history, and `validate` can record it in `m_accepted` and accept it unchanged. In the example, undo now gives "12:30".

A redo that leaves further steps ahead takes the same path, which is right because its result was accepted earlier too. The last redo goes through the normal comparison. In the example it goes from "12:30" back to "1230", which puts nothing in, so there is nothing to filter. The early return leaves `pos` alone, because the text it belongs to has not changed.

For the other inputs, the remedy is the one `eventFilter` already applies to keys: clean them before the field sees them. An input method delivers its text in a `QInputMethodEvent`, so I can set a cleaned commit string on that event, keep its replacement range, and let it continue. For the paste key I read the clipboard and, only if it holds a refused character, call `m_edit->insert()` with the rest. If the user types "ab" and pastes "c;d", the field shows "abcd" today but the typing can no longer be undone. With the new code it shows the same "abcd" and keeps its history.

The paste key needs some care. `QLineEdit::insert()` also works on a read-only field, so a read-only field must be left to its own handling. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the filter has to read the matching source. If the pasted text consists only of refused characters, inserting an empty string still removes a selection, as the paste does today. A clean paste goes to the field untouched. One small difference is that a filtered paste probably merges with adjacent typing into one undo step, since `insert()` does not mark a boundary as the field's own paste does. I accept that, because the alternative today is no undo at all.

Editable lists have a gap of their own. `install` for a `QComboBox` only delegates to its line edit, but the combo box is the focus proxy of that line edit and passes key and input method events on by calling the line's `event()` directly. Event filters on the line are not consulted on that route, so a ";" typed there reaches `validate`. The combo box therefore needs the filter as well, and `eventFilter` must accept events whose target is `m_edit->focusProxy()`. The card installs the filter on lists such as `m_sex` and `m_father`, so this is an ordinary case. One visible result is that a refused key typed over a selection in a list now leaves the selection alone instead of deleting it, as already happens in a plain field.

I keep `validate` as the safety net. Drops, the context menu's paste and a middle click do not arrive as key presses, so they are still cleaned there and still reset the history. Their resulting text does not change. In `eventFilter` I check the event type before asking for the focus proxy, so unrelated events pass through without touching the line edit.

Tests should pin down the undo case first: set "12:30" through `setText()`, delete the colon, undo, and expect "12:30"; then redo and expect "1230". A second test should type "ab", paste "c;d" with the paste key, expect "abcd" and check that undo is still available. A third should send a ";" key to an editable combo box after some typing, and expect unchanged text with the undo steps intact. An input method event that commits "x;" should leave "x" and an undoable field.

@@ -1,10 +1,28 @@
 #include "gui/card/typingfilter.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace Gorvane::Gui {
+
+namespace {
+
+// TEXT less the characters found in REFUSED.
+QString without(const QString &text, const QString &refused)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!refused.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString TypingFilter::cardFieldCharacters()
 {
@@ -31,7 +49,11 @@
 
 TypingFilter *TypingFilter::install(QComboBox *combo, const QString &refused)
 {
-    return install(combo->lineEdit(), refused);
+    TypingFilter *filter = install(combo->lineEdit(), refused);
+    // The combo box has the focus and hands its line the keys by a direct call, which the event
+    // filters of the line do not see.
+    combo->installEventFilter(filter);
+    return filter;
 }
 
 void TypingFilter::setText(const QString &text)
@@ -42,6 +64,13 @@
 
 QValidator::State TypingFilter::validate(QString &input, int &pos) const
 {
+    // An undo step brings back a text that was accepted before, refused characters included. It
+    // leaves something to redo, while a new input discards the steps ahead of it.
+    if (m_edit->isRedoAvailable()) {
+        m_accepted = input;
+        return Acceptable;
+    }
+
     // What lies between the common beginning and the common end of the accepted text and the
     // new one is what the user put in: typing "x" into "ab|c" gives "abxc", and the put-in part
     // is "x". Only that part is filtered.
@@ -74,12 +103,31 @@
 
 bool TypingFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // A refused key is dropped before it reaches the field, which keeps the field's undo steps.
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        for (const QChar c : typed) {
-            if (m_refused.contains(c))
-                return true;
+    const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    if (!typing || (watched != m_edit && watched != m_edit->focusProxy()))
+        return QValidator::eventFilter(watched, event);
+
+    // Refused characters are dropped before they reach the field, which keeps its undo steps.
+    if (event->type() == QEvent::InputMethod) {
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        composed->setCommitString(without(composed->commitString(), m_refused),
+                                  composed->replacementStart(), composed->replacementLength());
+        return QValidator::eventFilter(watched, event);
+    }
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (without(key->text(), m_refused) != key->text())
+        return true;
+    if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool selection = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QGuiApplication::clipboard()->text(
+            selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString kept = without(pasted, m_refused);
+        if (kept != pasted) {
+            m_edit->insert(kept);
+            return true;
         }
     }
     return QValidator::eventFilter(watched, event);
